Let the tests of the signed requests cover a request object that is signed more than once. Today `FixedClock` holds one second for its whole scope, so no test can let time pass between two signings of the same object. A timestamp or sign kept from an earlier signing would go unnoticed.

We want tests showing that a reused token login, login or bind request is stamped and signed for the current time. They should also show that a changed token, app key or anonymous id reaches the next body and its sign. Existing checks stay as they are.

`FixedClock` takes its second in the constructor and installs a lambda that returns a copy of it. The lines offer no way to change that second afterwards, so a test that creates a clock at 1700000000 stays there until the scope ends. Every signing in that test gets the timestamp 1700000, because the timestamp is the Unix time divided by 1000 and cut off.

That is enough to check one body against one signed text. It is not enough for a caller that keeps a request object and signs it again later, for example on a retry. If `CreateData` ever started to keep its first timestamp or its first sign, a test whose clock never moves would get the expected values and pass.

The request classes support this use. `ZPBaseRequest` declares only `app` and `appKey` as data, the derived requests add only public text members, and `CreateData` is const. There is no field in which a timestamp could be stored, so the clock has to be read when the body is made. The new tests can therefore expect a fresh timestamp from the program as it stands.

The smallest step is to let the existing clock move. I add a `MoveTo` method that installs a new source for the given second, and the constructor calls it. The lambda still captures by value, so the source never refers back to the `FixedClock` object, and each move simply replaces the previous source.

The obvious alternative is to create a second `FixedClock` inside the scope of the first. The comment on the destructor rules that out: it clears the source instead of restoring an earlier one, so two clocks must not overlap. When the inner clock ended, the outer one would have lost its second and later signings would read the wall clock. Separate blocks, each with its own clock, would work, but they hide the fact that a single object lives through all the signings.

I also considered a method that advances the clock by a number of seconds. An absolute second suits these tests better, because the interesting values are 1700000999 and 1700001000, and a reader can compare them directly with the timestamps 1700000 and 1700001. The same method can also set the clock back without any extra rule.

Since later tests rely on the clock moving, it deserves a small check of its own. `ZPUtils::UnixSeconds` should return 1700000000 at first, 1700000001 after a move of one second, and 1699999999 after a move backwards. If that check fails, the fault lies in the time source and not in the signing, which makes a failure in the request tests easier to read.

The main test builds one request of each of the three types while the clock stands at 1600000000, a second that none of the signings uses. If a request took its timestamp when it was constructed, the first body would hold 1600000 and the test would fail. Each request is then signed at 1700000000, where the body must hold 1700000 and the sign of the matching text.

Take the token login with the values A, K, js, U and T. With the present clock at 1700000000, every signing covers `AKjs1700000TUK`, and the test has no means to ask for anything else. With the movable clock, a signing at 1700000999 still covers that same text, so the whole body must equal the first one. One second later, at 1700001000, the text becomes `AKjs1700001TUK`, and both the timestamp and the sign must change.

For the later body I copy the first one and replace only `timestamp` and `sign`. Comparing whole bodies then also shows that the remaining members keep their values and their order, since equality of `ordered_json` compares order too. The text from `Create(true)` is parsed and compared with the same expectation. Moving the clock back to 1700000000 must give the first body again, so a body depends on the current second and not on how often the object has been signed.

Time is not the only thing that can change between two signings, because the members are public. A second test replaces the token T with V at a fixed second, and the signed text must become `AKjs1700000VUK`. Changing the app key from K to Q must alter both places where the key takes part, giving `AQjs1700000VUQ`. Removing the key leaves `Ajs1700000VU`, and the body carries JSON null for `appKey`.

The anonymous id gets the same treatment in the loop that already covers the absent and the empty id. After the existing checks, the same request receives the id N, which belongs between js and O, so the signed text is `AKandroidappjsNOP1700000RUK`. Putting the case's own value back must reproduce the earlier body. That catches an id that lingers after it has been removed, for the null case as well as for the empty one.

The test for the argument of `Create` and `CreateData` also signs again after a move to 1700001000. `Create(false)` must still append the key and cover `AKjs1700001TUK`, while `CreateData(false)` must leave out the last K and cover `AKjs1700001TU`. This keeps the distinction between the two functions pinned on a reused request, where a shared cached sign would blur it.

The comments need some care. The class comment says that the clock stands for the test's length, which is no longer exact once it can move, and the constructor comment speaks of requests being built when it is the signing that reads the second. I correct both and mention repeated signing at the top of the file. The destructor stays as it is: it clears whichever source was installed last, so a moved clock is cleaned up just like an unmoved one, and tests that never move the clock get the same second as before.

@@ -1,5 +1,5 @@
 // The signed bodies of the game API: the SDK's SHA-1, the digest over the sorted member values with a
-// fixed clock, absent and empty members, and what reaches the log.
+// fixed clock, absent and empty members, a request signed more than once, and what reaches the log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +18,15 @@
 using json = nlohmann::ordered_json;
 
 namespace {
-// The Unix clock stands at the given second for the test's length.
+// The Unix clock stands at the given second until the test moves it or ends.
 class FixedClock {
 public:
-    // Replaces the process-wide time source, so every request built in the scope reads this
-    // second. The lambda keeps its own copy of the value.
-    explicit FixedClock(int64_t seconds) {
+    // Replaces the process-wide time source, so every request signed in the scope reads this
+    // second.
+    explicit FixedClock(int64_t seconds) { MoveTo(seconds); }
+    // Lets the clock stand at another second, later or earlier. The lambda keeps its own copy of
+    // the value, so each move installs a new source.
+    void MoveTo(int64_t seconds) {
         ZPUtils::unixSecondsSource = [seconds] { return seconds; };
     }
     // Takes the pinned second away at the end of the scope, also after a failed ASSERT, so later
@@ -47,6 +50,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZPUtils::SHA1(c.text), c.digest) << '"' << c.text << '"';
+}
+
+TEST(ZPUtils, UnixSecondsFollowsTheClockOfTheTest) {
+    FixedClock clock(1700000000);
+    EXPECT_EQ(ZPUtils::UnixSeconds(), 1700000000);
+    clock.MoveTo(1700000001);
+    EXPECT_EQ(ZPUtils::UnixSeconds(), 1700000001);
+    // Backwards as well, past the second it started from.
+    clock.MoveTo(1699999999);
+    EXPECT_EQ(ZPUtils::UnixSeconds(), 1699999999);
 }
 
 TEST(SignedRequest, DigestIsTheSortedValuesThenTheKey) {
@@ -128,6 +141,68 @@
     }
 }
 
+TEST(SignedRequest, AReusedRequestIsStampedAndSignedForTheCurrentTime) {
+    // The requests are built at a second that no signing below uses, so a timestamp taken at the
+    // construction would show.
+    FixedClock clock(1600000000);
+    ZPTokenReqest tokenLogin("A", "K", "js", "U", "T");
+    ZPLoginRequest login("A", "K", "js", "U", "O", "N", "R", "P", "android", "app");
+    ZPBindOpenIdRequest bind("A", "K", "L");
+    struct Case {
+        const char* name;
+        const ZPBaseRequest& request;
+        const char* signedText;  // at the timestamp 1700000
+        const char* laterText;   // at the timestamp 1700001
+    } cases[] = {
+        {"token login", tokenLogin, "AKjs1700000TUK", "AKjs1700001TUK"},
+        {"login", login, "AKandroidappjsNOP1700000RUK", "AKandroidappjsNOP1700001RUK"},
+        {"bind open id", bind, "AKL1700000K", "AKL1700001K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.MoveTo(1700000000);
+        const json first = c.request.CreateData(true);
+        EXPECT_EQ(first["timestamp"], 1700000);
+        EXPECT_EQ(first["sign"], ZPUtils::SHA1(c.signedText));
+        // The last second of the same timestamp gives the same body, sign included.
+        clock.MoveTo(1700000999);
+        EXPECT_EQ(c.request.CreateData(true), first);
+        // One second later only the timestamp and the sign differ.
+        clock.MoveTo(1700001000);
+        json later = first;
+        later["timestamp"] = 1700001;
+        later["sign"] = ZPUtils::SHA1(c.laterText);
+        EXPECT_EQ(c.request.CreateData(true), later);
+        EXPECT_EQ(json::parse(c.request.Create(true)), later);
+        // Nothing of the later signing stays behind in the request.
+        clock.MoveTo(1700000000);
+        EXPECT_EQ(c.request.CreateData(true), first);
+    }
+}
+
+TEST(SignedRequest, AReusedRequestSignsTheValuesItHoldsNow) {
+    FixedClock clock(1700000000);
+    ZPTokenReqest request("A", "K", "js", "U", "T");
+    json expected = request.CreateData(true);
+    EXPECT_EQ(expected["sign"], ZPUtils::SHA1("AKjs1700000TUK"));
+
+    request.token = "V";
+    expected["token"] = "V";
+    expected["sign"] = ZPUtils::SHA1("AKjs1700000VUK");
+    EXPECT_EQ(request.CreateData(true), expected);
+
+    // The key stands in the signed text twice, and both places follow it.
+    request.appKey = "Q";
+    expected["appKey"] = "Q";
+    expected["sign"] = ZPUtils::SHA1("AQjs1700000VUQ");
+    EXPECT_EQ(request.CreateData(true), expected);
+
+    request.appKey = std::nullopt;
+    expected["appKey"] = nullptr;
+    expected["sign"] = ZPUtils::SHA1("Ajs1700000VU");
+    EXPECT_EQ(request.CreateData(true), expected);
+}
+
 TEST(SignedRequest, AbsentAnonymousIdIsSentAsNullAndAnEmptyOneAddsNothing) {
     FixedClock clock(1700000000);
     // The login text of the table above without N: nothing stands between js and O, so both cases
@@ -150,6 +225,15 @@
         ASSERT_TRUE(body.contains("third_anonymous_open_id"));
         EXPECT_EQ(body["third_anonymous_open_id"], c.sent);
         EXPECT_EQ(body["sign"], ZPUtils::SHA1(signedText));
+        // An id set later is sent and signed by the same request, between js and O.
+        request.third_anonymous_open_id = "N";
+        json withId = body;
+        withId["third_anonymous_open_id"] = "N";
+        withId["sign"] = ZPUtils::SHA1("AKandroidappjsNOP1700000RUK");
+        EXPECT_EQ(request.CreateData(true), withId);
+        // Taken away again, it leaves no trace.
+        request.third_anonymous_open_id = c.anonymousId;
+        EXPECT_EQ(request.CreateData(true), body);
     }
 }
 
@@ -161,6 +245,10 @@
     EXPECT_EQ(json::parse(request.Create(false))["sign"], ZPUtils::SHA1("AKjs1700000TUK"));
     // Only CreateData heeds it.
     EXPECT_EQ(request.CreateData(false)["sign"], ZPUtils::SHA1("AKjs1700000TU"));
+    // The same holds when the request is signed again at the next timestamp.
+    clock.MoveTo(1700001000);
+    EXPECT_EQ(json::parse(request.Create(false))["sign"], ZPUtils::SHA1("AKjs1700001TUK"));
+    EXPECT_EQ(request.CreateData(false)["sign"], ZPUtils::SHA1("AKjs1700001TU"));
 }
 
 TEST(SignedRequest, TheLogNeverCarriesTheKeyTheTokenOrTheSign) {
